sizeDownNew() and sizeDownToWidth() are meant to change the size of the shown text, but they also wipe its highlighting. If part of a text has its own colour or is bold, the whole text falls back to the default format after a resize, and the learner loses the marked part. A text with mixed colours or weights should keep them, character by character, through both calls, even if the default colour or weight has changed meanwhile. Width fitting should measure bold parts as bold. A text in one uniform look should still take the default format, and setColor() should still recolour everything.

sizeDownNew() builds a format with only the size, merges it into the default format and then sets the field's own text again. New text takes the default format for every character, so this does bring the new size to what is already shown. It also overwrites everything else the characters carried. sizeDownToWidth() has the same effect, because each step of its loop calls sizeDownNew().

That matters because a field can hold characters that differ from its default format. setColorBetween() exists to colour a range while leaving the default format alone, and the field's setHtmlText() accepts bold and coloured parts. ScrambleRow and WordUnit both colour ranges through setColorBetween(). Whether one of today's screens resizes a field after marking it still has to be checked, but the helper should not force an order of calls that nothing in its name suggests.

Take a field showing "ice cream", nine characters, with a default of size 20 and black, where [0, 3) has been coloured 0xFF0000. Today sizeDownNew(field, 18) leaves all nine characters at size 18 and black, so the red is gone. With the new code, marksOf() first reads two runs, [0, 3) in red and [3, 9) in black. The text is set again at size 18, and then each run gets its colour and weight back. The result is size 18 throughout, with "ice" still red.

The most obvious alternative is to drop setText() and call setTextFormat() with just the size over the whole text. That would keep the marks, but it would break something callers rely on. sizeAndLetterSpacing() changes only the default format, and setting the text again is what later brings the letter spacing to the shown characters. A size-only format would leave that spacing pending. So I keep setting the text again and restore only colour and weight, which are the two character attributes the field's markup can give to a part of a text.

The next question is what counts as a marked part. One candidate is any character whose colour differs from the default. That goes wrong when a caller changes the default colour directly and then resizes: the shown text still has the old colour, would look marked, and would never take the new one. I therefore look at the text itself. If one colour and weight cover all of it, marksOf() returns nothing and the text takes the default format exactly as it does now. Only a text with at least two different runs keeps them.

This rule has two consequences that I accept. A colour laid over every character is a uniform look, so a resize still replaces it with the default colour. In a mixed text every run keeps its own look, including the plain one, so a default colour changed after the marking no longer reaches those characters through a resize. The field does not record which run was meant as the plain one, so guessing would be worse than keeping what is on screen. A caller that wants one colour everywhere has setColor() for that.

sizeDownToWidth() needs more care, because it measures after every step. Today the first step already flattens the text, so later measurements are of the text without its bold part. Suppose the limit is 100, the size is 20, and a text with a bold word measures 110. If the flattened text at 19 measures 99, the loop stops there with the bold lost. If the same text with its bold word measures 103 at 19, the new loop goes on to 18. A partly bold text can therefore end smaller than before, but that size is the one that suits what is drawn.

I read the marks once, before the loop, and pass them to each step. The text does not change between steps, so the run positions stay valid, and every step would otherwise read the same runs again. The field lays itself out lazily and caches the result, so restoring the runs before the next textWidth() should not normally cost an extra layout; an auto-sized field may probably be measured more often. A uniform text has no runs to restore and goes through the same calls on the field's text and format as today.

The remaining edge cases are simple. An empty text gives no runs, so only the default size changes. The text that is set again comes from the field itself, with its line breaks already in the field's form, so its length and the positions do not move. When sizeDownToWidth() finds that the text fits or that the size is already at minSize, it does not touch the field. setColor() deliberately keeps flattening, since WordUnit calls it before colouring a range, and a short comment there explains the difference.

A test should pin the "ice cream" case by checking getTextFormat() on both sides of position 3 for size and colour, and do the same for a bold part. It should check that a uniform text still picks up a changed default colour and a pending letter spacing through sizeDownNew(). For sizeDownToWidth() it should use a field too narrow for its partly coloured text and check that the range survives several steps. Finally, setColor() on a marked text should still leave a single colour.

@@ -1,8 +1,10 @@
 /*
  * Changes text fields through their default format and compares typed answers. New formats carry
  * just the attributes to change, and setting the text again is what brings them to the characters
- * already shown. The two shrinking methods differ: sizeDown() sets a new text and always goes at
- * least one size down, while sizeDownToWidth() keeps the shown text and may change nothing.
+ * already shown. A change of size alone then puts back the colours and weights of a text that
+ * mixes them, so a highlighted part stays highlighted. The two shrinking methods differ:
+ * sizeDown() sets a new text and always goes at least one size down, while sizeDownToWidth()
+ * keeps the shown text and may change nothing.
  */
 #include "app/model/module/TfAsister.h"
 
@@ -12,8 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zel {
+
+namespace {
+
+// A run of shown characters, [begin, end), that share one colour and one weight.
+struct Mark {
+    int begin = 0;
+    int end = 0;
+    std::optional<quint32> color;
+    std::optional<bool> bold;
+};
+
+// The runs of the shown text, or none when one look covers all of it: such a text has no marked
+// part and takes the colour and weight of the default format.
+std::vector<Mark> marksOf(const rt::TextField& field) {
+    std::vector<Mark> marks;
+    for (int i = 0; i < field.length(); ++i) {
+        const rt::TextFormat format = field.getTextFormat(i);
+        if (!marks.empty() && marks.back().color == format.color && marks.back().bold == format.bold) {
+            marks.back().end = i + 1;
+        } else {
+            marks.push_back({i, i + 1, format.color, format.bold});
+        }
+    }
+    if (marks.size() < 2) marks.clear();
+    return marks;
+}
+
+// Sets the size of the default format and of the shown text. Setting the text again gives every
+// character the default format, so the marks are put back afterwards.
+void resizeShownText(rt::TextField& field, int size, const std::vector<Mark>& marks) {
+    rt::TextFormat format;
+    format.size = size;
+    field.setDefaultTextFormat(format);
+    field.setText(field.text());
+    for (const Mark& mark : marks) {
+        rt::TextFormat look;
+        look.color = mark.color;
+        look.bold = mark.bold;
+        field.setTextFormat(look, mark.begin, mark.end);
+    }
+}
+
+} // namespace
 
 void TfAsister::sizeAndLetterSpacing(rt::TextField& field, int size, double letterSpacing) {
     rt::TextFormat format;
@@ -23,10 +70,7 @@
 }
 
 void TfAsister::sizeDownNew(rt::TextField& field, int size) {
-    rt::TextFormat format;
-    format.size = size;
-    field.setDefaultTextFormat(format);
-    field.setText(field.text());
+    resizeShownText(field, size, marksOf(field));
 }
 
 void TfAsister::sizeDownToWidth(rt::TextField& field, int minSize) {
@@ -35,7 +79,10 @@
     // room for 200. A scale of zero cannot be divided by, so the plain width serves.
     const double limit = scale > 0 ? field.width() / scale : field.width();
     int size = int(std::lround(field.defaultTextFormat().size.value_or(rt::TextFormat::defaults().size.value_or(12))));
-    while (field.textWidth() > limit && size > minSize) sizeDownNew(field, --size);
+    // Read once, before the first step: each step puts the same marks back, so a bold part is
+    // measured bold at every size.
+    const std::vector<Mark> marks = marksOf(field);
+    while (field.textWidth() > limit && size > minSize) resizeShownText(field, --size, marks);
 }
 
 void TfAsister::setColor(rt::TextField& field, quint32 colour) {
@@ -43,6 +90,8 @@
     // Drops the top byte, so 0xFF336699 becomes 0x336699.
     format.color = colour & 0xFFFFFF;
     field.setDefaultTextFormat(format);
+    // Unlike a resize this keeps no marked part: the whole text takes the colour, and a range is
+    // coloured after it.
     field.setText(field.text());
 }
 
